When a document is longer than one page of a fixed height, such as the 80 x 400 mm thermal format, the PDF is cut at exact page-height intervals. A line of text that lies across such a cut prints its upper half at the foot of one page and its lower half at the top of the next, so an item or a total can become unreadable. A page should end above the line it would otherwise split, and that line should open the next page whole. Where no such break exists on the page, cutting at full height remains acceptable.

The page count today is pure arithmetic: contentHeight divided by pageContentHeight, rounded up, with a minimum of one. Slice number page then begins at page * pageContentHeight, and drawContents is given a rectangle of exactly pageContentHeight from there. Nothing in that calculation knows where the text lines are. A line that crosses a multiple of pageContentHeight is therefore clipped in both slices, and the reader gets two halves on two pages.

The 400 mm format with no margins shows it with numbers. At 300 dots per inch, pageContentHeight is about 4724.41 pixels. Suppose the document is 100 lines of 60 pixels, so contentHeight is 6000. The present code makes two pages, and the second starts at 4724.41. The line that spans 4680 to 4740 loses its lower 15.59 pixels on the first page, and those pixels appear alone at the top of the second.

The slice boundaries therefore have to come from the layout. I walk the document's text blocks and record the top and bottom of each QTextLine in document coordinates. A line's y is relative to its block, so I add the top of blockBoundingRect, which should also account for the offset of the frame or table cell around the block. This matters because receipt HTML is probably laid out with tables. The layout is already finished at this point, since contentHeight has been measured from it, so reading the lines changes nothing about it.

Calling setPageSize on the QTextDocument would let Qt paginate by itself, and I considered that. However, this converter derives the page height from a layout that was measured first, and the header comment insists on that order. Qt's pagination would lay the text out again and change the height that was just measured. Choosing the cuts afterwards leaves the layout alone and keeps the existing translate-and-clip drawing.

Finding a cut starts at the full page height. If a line begins above that position and ends below it, the cut moves up to that line's top. One pass is not enough, because neighbouring cells in a table row can hold lines at different heights, and moving above one line can land inside another. The search therefore repeats until no line is crossed. It always finishes, because each move goes to a strictly higher line top and there are finitely many lines.

Sometimes no usable cut exists. A line taller than the page, for instance one holding a large image, pushes the cut back to the start of the page or above it, and so do lines that overlap one another all the way up because of a tight line height. In those cases I cut at the full page height, as the code does now. That also guarantees that every slice start is greater than the previous one. Margins that leave no content height currently give a single page when pageContentHeight is negative, and the new loop must not spin on them, so it only runs while pageContentHeight is positive.

Moving the start of the next slice is only half of the work. If the first slice were still drawn at full height, the top of the postponed line would appear at the foot of the first page and then again, complete, on the second. Each slice except the last therefore gets the distance to the next start as its height. The last one keeps pageContentHeight, so a document that fits on one page is drawn with the same translation and rectangle as before. That covers the format without a fixed height, which is meant to give one page as long as its content.

In the example, the starts become 0 and 4680. The first page stops at 4680 with about 44 blank pixels at its foot, and the second opens with the complete line. It is still two pages. The count can grow, though: 157 such lines make 9420 pixels, which fit in two full slices of 4724.41 today. With the second page starting at 4680, its limit is 9404.41, which crosses the line from 9360 to 9420, so that line goes to a third page. I accept this, because the alternative is a split line.

A test should convert a long document in the 400 mm format, render the pages, and check that the line at the boundary appears whole on the second page and not at all on the first. Another should use a table whose cells have different font sizes, to exercise the repeated search. A third should use an image taller than the page, to confirm that conversion finishes and the image continues across pages. A short document should still give a single page.

@@ -1,8 +1,8 @@
 /*
  * Lays the HTML out at 300 dots per inch, derives the page height from the result when none is
- * given, then paints the text slice by slice onto PDF pages held in memory. The layout must be
- * measured before the page size is set, and the exact size is written into the finished bytes
- * last.
+ * given, then paints the text slice by slice onto PDF pages held in memory. A slice ends between
+ * two lines of text where it can. The layout must be measured before the page size is set, and the
+ * exact size is written into the finished bytes last.
  */
 #include "core/printing/html_pdf_converter.h"
 
@@ -13,14 +13,56 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
-#include <cmath>
+#include <vector>
 
 namespace {
 constexpr int resolution = 300;
 double pixelsOf(double mm) {
     return mm / 25.4 * resolution;
+}
+
+// The vertical extent of one line of text, in the document's coordinates.
+struct LineSpan {
+    double top;
+    double bottom;
+};
+
+std::vector<LineSpan> lineSpans(const QTextDocument &document) {
+    std::vector<LineSpan> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // A line's own position counts from the top of its block.
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = blockTop + line.y();
+            lines.push_back({top, top + line.height()});
+        }
+    }
+    return lines;
+}
+
+// The lowest position down to `limit` that cuts no line, or `limit` when there is none below `start`.
+double sliceEnd(const std::vector<LineSpan> &lines, double start, double limit) {
+    double end = limit;
+    // Moving above one line can land inside another beside it in a table row, so look again until
+    // no line is cut.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LineSpan &line : lines) {
+            if (line.top < end && line.bottom > end) {
+                end = line.top;
+                moved = true;
+            }
+        }
+    }
+    return end > start ? end : limit;
 }
 } // namespace
 
@@ -55,19 +97,27 @@
     const double drop =
         (writer.pageLayout().fullRectPoints().height() - exactPoints.height()) / 72 * resolution;
     const double pageContentHeight = pixelsOf(pageHeightMm) - 2 * margin;
-    const int pages = std::max(1, static_cast<int>(std::ceil(contentHeight / pageContentHeight)));
+    const std::vector<LineSpan> lines = lineSpans(document);
+    std::vector<double> starts{0.0};
+    // Margins that leave no room for content give a single page.
+    while (pageContentHeight > 0 && starts.back() + pageContentHeight < contentHeight)
+        starts.push_back(sliceEnd(lines, starts.back(), starts.back() + pageContentHeight));
 
     QPainter painter;
     if (!painter.begin(&writer))
         return QByteArray();
-    for (int page = 0; page < pages; ++page) {
+    for (std::size_t page = 0; page < starts.size(); ++page) {
         if (page > 0)
             writer.newPage();
+        const double start = starts[page];
+        // Only up to the next slice, or the line that opens the next page would show here too.
+        const double sliceHeight =
+            page + 1 < starts.size() ? starts[page + 1] - start : pageContentHeight;
         painter.save();
-        // Slice `page` starts `page * pageContentHeight` down the document, so it is shifted up by
-        // that much to begin at the top margin.
-        painter.translate(margin, drop + margin - page * pageContentHeight);
-        document.drawContents(&painter, QRectF(0, page * pageContentHeight, contentWidth, pageContentHeight));
+        // The slice starts `start` down the document, so it is shifted up by that much to begin at
+        // the top margin.
+        painter.translate(margin, drop + margin - start);
+        document.drawContents(&painter, QRectF(0, start, contentWidth, sliceHeight));
         painter.restore();
     }
     // Ending the painter completes the PDF in `bytes`; the page boxes can be patched only after
